The gap fault of the virtual receiver takes its pause only in seconds, although the pause is kept in milliseconds. Most useful pauses are well below a second, so they have to be typed as fractions such as gap=0.05, where a misplaced zero is easy to miss. Let gap also accept a whole number of milliseconds with an ms suffix, so that gap=250ms means the same as gap=0.25. The one-hour limit should hold for both units, and plain seconds must keep working as today. The list of fault names should mention the new form too.

The gap fault sets chunkGapMs, which is a uint32_t count of milliseconds. The only way to set it by name is a value in seconds: applyFault hands the text after the equals sign to parseGapSeconds, which reads it with strtod and converts the result. The comment there gives the example that 1.5 becomes 1500 ms. The unit typed and the unit stored therefore differ by a factor of a thousand, and the person writing the fault has to do that conversion.

That is awkward because the pause falls between screen records, where short values are probably the interesting ones. A 50 ms pause has to be written as gap=0.05, and gap=0.5 looks almost the same but is ten times longer. Typing gap=50ms fails today, because the whole text must parse and strtod stops at the m. The cause is simply that the parser knows one unit and treats any suffix as garbage.

I want the suffix to select the unit inside the existing gap fault. A second fault name, such as one dedicated to milliseconds, would give two switches that write the same chunkGapMs, and a reader would have to know which one wins. Changing the meaning of a bare number to milliseconds is out of the question, since gap=2.5 is already used by a test and means seconds. A suffix leaves each accepted spelling alone: a text that ends in ms is never a complete number for strtod, so it can only have been refused before.

For the millisecond form I prefer from_chars on a uint32_t over sending the text through strtod and dividing. The stored field is a whole number, so a fraction of a millisecond has no exact meaning there, and rounding it silently would hide a typing mistake. from_chars also refuses an empty text, a leading plus or minus for an unsigned type, and a number that overflows. Together with the check that it consumed the whole text, this covers malformed input without extra conditions.

The limit needs care. MaxGapSeconds is 3600, and its comment promises one hour, so the millisecond form must not become a way around it. I derive MaxGapMs from MaxGapSeconds so that the two cannot drift apart. It comes to 3600000, which means gap=3600000ms is accepted and gap=3600001ms is refused. As with seconds, the output is assigned only after the checks pass, so a refused value leaves chunkGapMs as it was.

Two inputs show the difference. With gap=250ms, applyFault returns false under the present lines and chunkGapMs keeps its value. Under the new lines the suffix is removed, 250 is parsed, and chunkGapMs becomes 250 with a result of true. With gap=1.5 there is no suffix, so the text takes the same strtod path as before and still gives 1500. The parser that chooses between the units is no longer only about seconds, so I rename it to parseGap. It sits in this file's unnamed namespace next to its caller, so the rename should not reach any other file.

faultNames has to follow, because sim/main.cpp loops over it and the header describes it as the source for help texts. I add one entry, gap=MILLISECONDSms, directly after gap=SECONDS. The existing entries keep their text and relative order, but a caller does see one more string in the vector. The comment that speaks of two forms with a value becomes false, so it needs new wording, and the example above applyFault can show both units side by side.

A test should pin down that gap=250ms and gap=0.25 both leave 250 in chunkGapMs, and that gap=3600000ms passes while gap=3600001ms does not. It should also check that gap=ms, gap=-5ms, gap=0.5ms and gap=250 ms with a space are refused and leave an earlier value untouched. A plain gap=2.5 giving 2500 guards the old form. The suffix is lower case only, so gap=250MS stays refused, which fits the exact matching of the fault names themselves.

@@ -12,6 +12,9 @@
 constexpr size_t MaxRates = 63;  // what one rate-list packet can carry
 // The gap fault is limited to one hour, so its value in milliseconds fits easily in uint32_t.
 constexpr double MaxGapSeconds = 3600;
+constexpr uint32_t MaxGapMs = static_cast<uint32_t>(MaxGapSeconds * 1000);
+// A gap value that ends in this suffix is in milliseconds instead of seconds.
+constexpr std::string_view MillisecondSuffix = "ms";
 
 // Pairs a fault name with a pointer to a bool member of Faults, so one loop can set any flag
 // fault.
@@ -36,10 +39,28 @@
     {"drop-line", &Faults::dropLine},
 };
 
-// strtod needs a terminated string, so the view is copied first. The whole text must parse, and
-// NaN, infinity and negatives are refused. For example, "1.5" gives 1500 ms. ms is unchanged on
-// failure.
-bool parseGapSeconds(std::string_view text, uint32_t& ms) {
+// Reads what stands before the "ms" suffix: a whole decimal number, up to the same limit as a gap
+// in seconds. from_chars reports overflow, an empty text and any sign as errors. ms is unchanged
+// on failure.
+bool parseGapMilliseconds(std::string_view text, uint32_t& ms) {
+    uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value > MaxGapMs) {
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
+// A value with the "ms" suffix is in milliseconds, any other is in seconds. For example, "250ms"
+// gives 250 ms and "1.5" gives 1500 ms. For seconds, strtod needs a terminated string, so the view
+// is copied first. The whole text must parse, and NaN, infinity and negatives are refused. ms is
+// unchanged on failure.
+bool parseGap(std::string_view text, uint32_t& ms) {
+    if (text.ends_with(MillisecondSuffix)) {
+        text.remove_suffix(MillisecondSuffix.size());
+        return parseGapMilliseconds(text, ms);
+    }
     const std::string copy(text);
     char* end = nullptr;
     const double seconds = std::strtod(copy.c_str(), &end);
@@ -66,13 +87,14 @@
 }  // namespace
 
 // gap and bad-checksum need "=value", while a flag fault refuses any "=", even an empty one. For
-// example, "gap=2" sets chunkGapMs to 2000. An unknown name returns false and changes nothing.
+// example, "gap=2" and "gap=2000ms" both set chunkGapMs to 2000. An unknown name returns false and
+// changes nothing.
 bool applyFault(std::string_view faultText, Faults& faults) {
     const size_t eq = faultText.find('=');
     const std::string_view name = faultText.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? "" : faultText.substr(eq + 1);
     if (name == "gap") {
-        return eq != std::string_view::npos && parseGapSeconds(value, faults.chunkGapMs);
+        return eq != std::string_view::npos && parseGap(value, faults.chunkGapMs);
     }
     if (name == "bad-checksum") {
         return eq != std::string_view::npos && parseChunkIndex(value, faults.badChecksumChunk);
@@ -86,13 +108,15 @@
     return false;
 }
 
-// Lists the flag faults in table order, then the two forms that take a value.
+// Lists the flag faults in table order, then the forms that take a value. gap has one form for each
+// unit.
 std::vector<std::string> faultNames() {
     std::vector<std::string> names;
     for (const FlagFault& f : flagFaults) {
         names.emplace_back(f.name);
     }
     names.emplace_back("gap=SECONDS");
+    names.emplace_back("gap=MILLISECONDSms");
     names.emplace_back("bad-checksum=K");
     return names;
 }
